When a worked example in the documents is mistyped so badly that it cannot be read, such as a bad hex digit or a round that is not a number, the exception leaves `Check`. The failure then lacks the document and line, and the examples after it go unchecked. Such an example should fail like any other, naming its file, line and text, without stopping the rest.

`Check` promises to report a failure that names the line when an example does not hold. It does this with a `SCOPED_TRACE` at the top of the function, which GoogleTest attaches to every failure recorded while that scope is alive. That works for assertions, but not for exceptions. `FromHex` deliberately throws `std::invalid_argument` on an odd digit or a stray character, and a number parsed with `std::stoi` throws as well. Such an exception unwinds `Check`, which destroys the trace, and is caught only by GoogleTest around the whole test body. The report then carries just the exception's own text, and `EveryWorkedExampleHolds` ends there, so later examples and documents are not checked in that run.

Take the line `des-encrypt 0g -> 00` at line 7 of a document called sample.md. Today `FromHex` throws with the text `not hex bytes: " 0g"`, and the failure mentions neither sample.md nor 7. With the new code the same line gives one non-fatal failure reading `exception: not hex bytes: " 0g"`, with `sample.md:7: des-encrypt 0g -> 00` in its trace, and `Check` returns normally. The line `des-schedule 01*8 round x -> 00` gains even more, because the message from `std::stoi` probably says nothing about the example at all.

The catch has to sit inside the scope of the trace, otherwise the trace is already gone when the failure is recorded. A try block around the existing body would achieve that, but it would re-indent every command branch for no gain. I prefer to let the body become `RunExample` and keep `Check` as a short function that sets the trace, calls `RunExample` and turns a `std::exception` into `ADD_FAILURE`. The name `Check` and its parameter stay, so the call in the test needs no change. Making `FromHex` return an error instead is not an option, since other tests rely on it throwing for a mistyped fixture.

A failed `ASSERT` still returns from the function it stands in, which is now `RunExample`, and control comes back to `Check` with the trace still set. Failures of that sort therefore keep their file and line. I catch `std::exception` rather than only `std::invalid_argument`, because a number out of range throws a different type and deserves the same report. Well-formed examples throw nothing, so their results do not change.

The new behaviour needs its own test, because correct documents never reach the handler. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure and looks for a given text in its message, which includes the trace. The test should cover a bad digit on the left, an odd digit in the expected result and a round that is not a number, each expecting `sample.md:7: ` followed by the example. Running them in one loop also shows that no exception escapes `Check`.

@@ -1,7 +1,9 @@
 // The worked examples of docs/*.md, run through the library: every line of
 // every ```kelp-example block (docs/README.md gives their form) must hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,9 +75,9 @@
   return d;
 }
 
-// Runs one example line; reports a failure naming the line when it does not hold.
-void Check(const Example& e) {
-  SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + ": " + e.text);
+// Runs one example line for Check: a result that does not hold is a test failure, while text that
+// cannot be read (bad hex, a missing number) may throw.
+void RunExample(const Example& e) {
   // The first arrow splits the line, so the left side cannot contain one. The 4 below is the
   // arrow's length with its spaces.
   const size_t arrow = e.text.find(" -> ");
@@ -165,6 +167,27 @@
   }
 }
 
+// Checks one example line; reports a failure naming the line when it does not hold or cannot be
+// read.
+void Check(const Example& e) {
+  // Outside the try block, so that the trace is still in place when the handler reports.
+  SCOPED_TRACE(e.file + ":" + std::to_string(e.line) + ": " + e.text);
+  try {
+    RunExample(e);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  }
+}
+
+TEST(DocsExamples, UnreadableExampleFailsAtItsOwnLine) {
+  // A stray character, an odd digit in the expected bytes, a round that is no number.
+  for (const char* text : {"des-encrypt 0g -> 00", "lz77-compress 41*9 -> 0",
+                           "des-schedule 01*8 round x -> 00"}) {
+    const Example e{"sample.md", 7, text};
+    EXPECT_NONFATAL_FAILURE(Check(e), "sample.md:7: " + e.text);
+  }
+}
+
 TEST(DocsExamples, EveryWorkedExampleHolds) {
   for (const char* doc : {"lz77-stream.md", "base64-text.md", "des-schedule.md"}) {
     const std::vector<Example> examples = ReadExamples(std::filesystem::path(KELP_DOCS_DIR) / doc);
